The sanitiser test for the boot-parameter page can pass when the sanitiser is wrong. Kept bytes that land at a wrong offset go unnoticed, and so does stray data at an offset the test does not sample. The repeat call proves nothing either, because the page it gets has no data left to lose. The test should fail if any byte of the page differs from what the preserve table calls for, or if a repeat call wipes fields filled in since the first. A page mismatch in this test should report its offset.

The test fills a boot_param_page, runs it through the sanitiser with both copies of the preserve table and then checks the result. Three separate weaknesses let a faulty sanitiser through, and each one comes from how the test is built, not from the sanitiser itself. I want to fix them together, because they all concern the same promise: listed ranges survive in place, everything else becomes zero, and a page whose sentinel is already clear is left alone.

The first weakness is the fill. filled_page writes 0xa5 into the whole page, apart from the command line address that it sets afterwards. Since nearly all bytes are equal, a kept byte says nothing about where it came from. Suppose a sanitiser put the four bytes of 0x21c back at 0x218. Today the byte at 0x218 reads 0xa5 in both the correct and the faulty case, so the check passes.

I therefore make the fill depend on the offset: offset % 251 + 1. At 0x218, which is 536, this gives 35, and at 0x21c, which is 540, it gives 39. The same faulty copy would now leave 39 where 35 is expected. The values run from 1 to 251, so a filled byte is never zero and cannot be mistaken for a cleared one. The sentinel at 0x1ef gets 245, so it is still set and the sanitiser still does its work.

The pattern has a limit: it repeats every 251 bytes, so a displacement by an exact multiple of 251 would still look right. One byte per offset cannot be unique over 4096 bytes, and 251 is prime, so the usual slips by a field, a record or a power of two all show. I considered random data, but a fixed formula makes the expected value at any offset easy to work out when a check fails.

The second weakness is coverage. The loop over cases looks at chosen offsets only, and the memcmp of a and b proves only that the two copies agree with each other. If both left the same stray byte at an offset that the test does not check, nothing would fail. I add a helper that builds the page the sanitiser ought to leave: zero everywhere, with the ranges of boot_param_preserve_table copied from the page as it was before the call. Comparing a with that page covers all 4096 bytes.

That expected page comes from the same table the sanitiser reads, so it cannot tell whether the table itself is right. For that reason the hand-written cases stay, and their literal offsets keep pinning what the table must contain. Only their expected value changes, from 0xa5 to the fill byte of that offset. Replacing them with the full comparison would be a loss: a range dropped from both tables would then pass unnoticed.

The third weakness is the repeat call. The test copies a, sanitises the copy again and expects no difference. But the first call has already zeroed everything outside the ranges, so a second full pass would produce the same page even if the sanitiser ignored the sentinel. For example, keyboard_status_byte is 0 before the repeat call and 0 after it whether or not the page is cleared again.

To give the repeat call something to lose, I set rsdp_address, initrd_address_high and keyboard_status_byte between the two calls. The test already asserts that the last of these is cleared by the first call, and the other two lie outside the kept ranges as well. If the sentinel were ignored, keyboard_status_byte would fall from 0x20 to 0 and the check would fail. This matters in practice because the page can pass through a sanitiser more than once: paging_mode_configure sanitises it, and the driver has its own table for the same work. I also give each copy its own page, so that a failure says which of the two wiped the fields.

For the comparisons I use a small function that returns the offset of the first differing byte, or the page size when the pages are equal. It is as strict as memcmp being 0, but a failing memcmp reports only a nonzero number, which is little help when 4096 bytes are compared. A loop with one expectation per byte would also name the offset, but a badly broken sanitiser could then print thousands of failures.

One byte deserves care. The command line address is set to 0x5a5a5a00, so its lowest byte is zero although it is kept. The expected page copies it from the page before the call, so the comparison holds, and the existing check of the whole field still covers it. Any other test that starts from filled_page probably compares against its own copy of the page and should not mind the new values, but that is worth confirming. The checks rest on the sanitiser's documented behaviour, so they should hold for the program as it stands.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The byte that a filled page holds at `offset`: never 0, and different for any two offsets less
+// than 251 apart, so that a kept byte put back in the wrong place shows.
+uint8_t fill_byte(uint32_t offset) {
+    return (uint8_t)(offset % 251 + 1);
+}
+
 boot_param_page filled_page() {
     boot_param_page p;
-    memset(&p, 0xa5, sizeof p);
+    for (uint32_t i = 0; i < sizeof p; i++)
+        ((uint8_t *)&p)[i] = fill_byte(i);
     p.header.command_line_address = 0x5a5a5a00;  // kept (a processor without 5-level paging never
     return p;                                     // reads it)
 }
@@ -24,6 +31,25 @@
     T v;
     memcpy(&v, (const uint8_t *)&p + off, sizeof v);
     return v;
+}
+
+// What the sanitiser must leave of `before`: the bytes inside the driver's preserve ranges, each
+// at its own offset, and 0 everywhere else.
+boot_param_page expected_after_sanitise(const boot_param_page &before) {
+    boot_param_page kept;
+    memset(&kept, 0, sizeof kept);
+    for (const boot_param_range &r : boot_param_preserve_table)
+        memcpy((uint8_t *)&kept + r.offset, (const uint8_t *)&before + r.offset, r.length);
+    return kept;
+}
+
+// The offset of the first byte in which the two pages differ; the page size when they are equal.
+size_t first_difference(const boot_param_page &a, const boot_param_page &b) {
+    const uint8_t *x = (const uint8_t *)&a, *y = (const uint8_t *)&b;
+    size_t i = 0;
+    while (i < sizeof a && x[i] == y[i])
+        i++;
+    return i;
 }
 
 // The sanitiser through both of its callers' tables: the driver's and the paging-mode code's
@@ -40,9 +66,13 @@
 }
 
 TEST(Sanitise, KeepsTheListedRangesAndClearsTheRest) {
-    boot_param_page a = filled_page(), b = filled_page();
+    const boot_param_page before = filled_page();
+    boot_param_page a = before, b = before;
     sanitise_both(&a, &b);
-    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << "the two preserve tables differ";
+    EXPECT_EQ(first_difference(a, b), sizeof a) << "the two preserve tables differ";
+    // The whole page against the table; the cases below pin what the table itself must hold.
+    EXPECT_EQ(first_difference(a, expected_after_sanitise(before)), sizeof a)
+        << "a byte was moved, lost or left behind";
     struct {
         uint32_t offset;
         bool kept;
@@ -61,16 +91,21 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(at<uint8_t>(a, c.offset), c.kept ? 0xa5 : 0);
+        EXPECT_EQ(at<uint8_t>(a, c.offset), c.kept ? fill_byte(c.offset) : 0);
     }
     EXPECT_EQ(at<uint8_t>(a, 0xeec), 0);
     EXPECT_EQ(a.clear_sentinel, 0);
     EXPECT_EQ(a.keyboard_status_byte, 0);
     EXPECT_EQ(a.header.command_line_address, 0x5a5a5a00u);
-    // A second call finds the sentinel clear and changes nothing.
-    boot_param_page again = a;
-    sanitise_both(&again, &again);
-    EXPECT_EQ(memcmp(&again, &a, sizeof a), 0);
+    // Fields outside the kept ranges, filled in after the first call: a second call finds the
+    // sentinel clear and changes nothing, where another full pass would zero them.
+    a.rsdp_address = 0x7ffe0014;
+    a.initrd_address_high = 1;
+    a.keyboard_status_byte = 0x20;
+    boot_param_page again_a = a, again_b = a;
+    sanitise_both(&again_a, &again_b);
+    EXPECT_EQ(first_difference(again_a, a), sizeof a) << "the driver's sanitiser ran twice";
+    EXPECT_EQ(first_difference(again_b, a), sizeof a) << "the paging-mode code's sanitiser ran twice";
 }
 
 TEST(Sanitise, NothingHappensWithoutTheSentinel) {
